ConvertHostValue gives kind -1 for 16-bit and 64-bit integer values from the engine, so such a number is lost to the chart component. Convert both to numeric kinds HostValue already has. A 64-bit value too large for a long should arrive as a real, not be truncated.

ConvertHostValue switches on the engine's type code, and the only whole number it accepts is kEngineLong. The engine also defines kEngineInteger, a 16-bit number, and kEngineEightByte, a native 64-bit integer at offset 2 of the record. Both reach the default branch, which sets kind -1. That is the same mark a failed evaluation leaves, so a caller cannot tell a perfectly good number from an error by the kind alone.

I map these types onto kinds that HostValue already documents. The header lists 9 for a long and 1 for a real, but no kind for a short integer, so a new kind would probably be missed by code that branches on the kind. Widening a 16-bit integer to a long loses nothing. A 64-bit integer becomes a long when it fits. Otherwise it becomes a real, because keeping only its low four bytes would silently produce a different number. One small helper makes that choice for both types, and the new cases read the payload at offset 2, just as the kEngineLong case does.

Take a kEngineInteger record holding 12. Today it gives kind -1 with zeroed bytes; afterwards it gives kind 9, and Long() answers 12. A kEngineEightByte record holding 5000000000 also gives kind -1 today; afterwards it gives kind 1, and Real() answers 5000000000.0.

The limits deserve tests: 2147483647 and -2147483648 stay longs, while 2147483648 becomes a real. A negative 16-bit value such as -5 must keep its sign when widened. A double holds whole numbers exactly only up to 2 to the power 53, so larger magnitudes may be rounded, which I accept for chart values and state in a comment. A type that still has no case must keep giving kind -1. It remains to be checked that no caller relies on -1 for these two types, though that seems unlikely.

@@ -177,6 +177,24 @@
     return v;
 }
 
+namespace {
+
+// Stores a whole number as a long (kind 9) when it fits in 32 bits, else as a real (kind 1). A
+// real is exact up to 2 to the power 53; a larger number may be rounded, but is never truncated.
+void StoreWholeNumber(HostValue* value, int64_t number) {
+    const int32_t asLong = int32_t(number);
+    if (asLong == number) {
+        value->kind = 9;
+        std::memcpy(value->value, &asLong, 4);
+    } else {
+        const double asReal = double(number);
+        value->kind = 1;
+        std::memcpy(value->value, &asReal, 8);
+    }
+}
+
+} // namespace
+
 // Translates the engine's type codes into the component's kinds: a kEngineLong record becomes kind
 // 9 with its four bytes at the start of value. Simple values are read from offset 2, just after
 // the two-byte type. The target is cleared first, so bytes a kind does not use are zero.
@@ -191,6 +209,9 @@
     case kEngineDate: value->kind = 4; std::memcpy(value->value, bytes + 2, 6); break;
     case kEngineBoolean: value->kind = 6; value->value[0] = bytes[2]; break;
     case kEngineLong: value->kind = 9; std::memcpy(value->value, bytes + 2, 4); break;
+    // The other whole numbers have no kind of their own and become a long or a real.
+    case kEngineInteger: StoreWholeNumber(value, engineValue->Read<int16_t>(2)); break;
+    case kEngineEightByte: StoreWholeNumber(value, engineValue->Read<int64_t>(2)); break;
     // Only the handle is carried over, so the value shares the picture with the engine's record.
     case kEnginePicture: value->kind = 3; std::memcpy(value->value, bytes + kValueDataHandle, 4); break;
     case kEngineTime: value->kind = 11; std::memcpy(value->value, bytes + 2, 4); break;
